When a form generator fails without printing an error, generatedFormDiffers() returns only "<script> failed: " with nothing after it. This happens when python3 does not start, overruns its minute, crashes or exits silently with a non-zero code. "cannot read <form>" also hides whether the generated or the committed form is the unreadable one. The message should say what went wrong, so that a failing form test can be understood from its output.

generatedFormDiffers() treats a failed wait and a non-zero exit code as one case, and the only explanation it gives is whatever python3 wrote to standard error. That suits a Python traceback, but the function's own comment admits that the text may be empty when python3 does not start or runs for more than a minute. A script that calls sys.exit(3) without printing has the same problem. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash is therefore judged by a value that means nothing.

QProcess already holds the missing facts. After a failed start, a timeout or a crash, errorString() describes the problem, and after a normal exit the code itself is the fact to show. I put this choice into a file-local function, failureOf(), which waits for the process and returns an empty string only for a normal exit with code 0. Adding conditions inside generatedFormDiffers() would also work, but it would bury the comparison of the two forms under process handling. Putting the exit code in front of every message is another option, but a traceback explains itself, so a non-zero exit that has error output keeps its present text.

For a timeout or a crash, I want both the reason and any error output, because a partial traceback or a progress line may show where the script was. They are joined by a line break. A process that never started has no output to read, so that case returns before standard error is touched. The limit stays at 60000 milliseconds.

Take gen_window_xncs.py ending with code 3 and nothing on standard error. Today the result is "gen_window_xncs.py failed: ", and it becomes "gen_window_xncs.py failed: exit code 3". If the same script hangs silently, today's result is again the bare prefix, whereas the new one continues with Qt's description of the timeout. If the script exits with 0 but writes no file, today's "cannot read window_xncs.ui" could equally mean that the committed form is missing. The new text is "cannot read window_xncs.ui written by gen_window_xncs.py: " plus the file error. An unreadable committed form gives "cannot read forms/window_xncs.ui: " plus its own error.

Callers keep the result in a string named differs and probably check only that it is empty, which still means that the forms match. The wording of failures is the only thing they would notice, apart from a crash now always counting as a failure. A test could pass small scripts from a scratch source tree: one exiting with 3 silently, one printing to standard error before exiting with 1, and one that writes no form. It should pin the exit code and the unchanged error output, but not Qt's own descriptions, since those can vary between versions and platforms.

@@ -87,6 +87,24 @@
                       policy.verticalPolicy());
 }
 
+// Waits for a started process and tells why it failed; empty when it ended normally with code 0.
+static QString failureOf(QProcess &run)
+{
+    // The wait fails when the process does not start or runs for more than a minute. The exit code
+    // means something only after a normal exit.
+    const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+    if (ended && run.exitCode() == 0)
+        return QString();
+    if (run.error() == QProcess::FailedToStart)
+        return run.errorString();
+    const QString output = QString::fromUtf8(run.readAllStandardError());
+    if (ended)
+        return output.isEmpty() ? QString("exit code %1").arg(run.exitCode()) : output;
+    // After a timeout or a crash the output alone does not tell what happened.
+    const QString reason = run.errorString();
+    return output.isEmpty() ? reason : reason + "\n" + output;
+}
+
 bool formGeneratorsRun()
 {
     return !qEnvironmentVariable("BMS_SOURCE_DIR").isEmpty() && !QStandardPaths::findExecutable("python3").isEmpty();
@@ -100,14 +118,15 @@
     const QString out = dir.filePath(form);
     QProcess run;
     run.start(QStandardPaths::findExecutable("python3"), {source + "/tools/forms/" + script, out});
-    // The wait also fails when python3 does not start or runs for more than a minute; the error
-    // text may then be empty.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return script + " failed: " + QString::fromUtf8(run.readAllStandardError());
+    const QString failure = failureOf(run);
+    if (!failure.isEmpty())
+        return script + " failed: " + failure;
     QFile generated(out), committed(source + "/forms/" + form);
     // Opened without text mode, so a difference in line endings counts too.
-    if (!generated.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly))
-        return "cannot read " + form;
+    if (!generated.open(QIODevice::ReadOnly))
+        return "cannot read " + form + " written by " + script + ": " + generated.errorString();
+    if (!committed.open(QIODevice::ReadOnly))
+        return "cannot read forms/" + form + ": " + committed.errorString();
     if (generated.readAll() != committed.readAll())
         return QString("forms/%1 differs from what %2 writes: run it and commit the form").arg(form, script);
     return QString();
